The delete dialog opens without telling the host which name to select, even if the user has just selected one in the library dialog. After a mark, it doesn't say which name is selected next either. Please open it on the library dialog's selection, if there is one, and after each mark select the following name, or the last one left, so that several expressions can be marked in a row.

Today showDeleteDialog opens the resource, sends the labels with setStrings and goes straight into showModalDialog. takeMarked closes the gap in deleteListNames, sends the shortened labels and records the position in deletedIndices. Neither function sends PROP_LIST_SELECTION, so what is selected after new labels arrive is left to the host. This matters because the Delete button marks whatever listSelection reports for the delete dialog, and -1 or a position outside the list marks nothing. Whether the host clears the selection or keeps the old number when labels are replaced still has to be checked, but neither case serves the user reliably. A cleared selection needs a click for each name, and a kept number lies outside the list once the last name is marked.

I want one small helper, selectDeleteListEntry, which both functions call after the labels are set. It takes a position, limits it to the last entry of deleteListNames and sends it with setInt. After a mark, the same position already holds the following name, because the later entries have moved down one place, so takeMarked can pass position unchanged. Remembering a name and searching for it would be more work, and it would be ambiguous if two expressions share a name. Relying on the host to keep its number would still leave the last entry wrong.

Take three names with the second one marked, so position is 1. Today the list shrinks to two names, 1 is recorded and no selection is sent. With the helper, last is 1 and 1 is sent, which is the former third name. If the third name is marked instead, position is 2 while last is 1, so 1 is sent and the name before it is selected. When the only name is marked, the length becomes 0, last is -1 and -1 is sent, which is the host's value for no selection. The empty list therefore needs no branch of its own.

On opening, I ask listSelection for the library dialog's list. The delete list starts as a full copy of the same names, so a position in one is valid in the other. If the answer is -1, I send nothing, and the dialog opens as it does now. In takeMarked I select only after the position is recorded, so the mark is complete before the extra request goes out. A failure of that request then costs only the convenience. The recorded positions keep their meaning, and Done probably needs no change.

Tests should pin the selection sent after marking a middle, a last and an only name, and the opening with and without a library selection. Two presses of Delete in a row on three names, starting at position 0, should record 0 and 0. The extra requests also show up in any test that compares the full request sequence of this dialog, so such expectations have to be checked. I also want to confirm that setting the selection does not itself raise a dialog event; it probably does not.

@@ -41,6 +41,17 @@
     deletedIndices.len = 0;
 }
 
+/* Selects the entry at position in the dialog's list, so that the next
+** Delete acts on it without another click: the last entry when position is
+** past the end, none (-1) when the list is empty.  Asked for after the
+** labels are set, which may move or drop the host's own selection. */
+static void selectDeleteListEntry(int32_t position)
+{
+    int32_t last = deleteListNames.len - 1;
+    int32_t selection = position < last ? position : last;
+    setInt(deleteDialogId, deleteList, PROP_LIST_SELECTION, selection);
+}
+
 void showDeleteDialog(void)
 {
     deletedIndices.len = 0;
@@ -53,6 +64,11 @@
     deleteListMadeAt = expressionListsChanges;
     openDeleteDialogResource();
     setStrings(deleteDialogId, deleteList, PROP_LIST_LABELS, &deleteListNames);
+    /* The dialog opens on the expression selected in the library dialog:
+    ** both lists hold the same names until the first mark.  With none
+    ** selected there, the dialog opens as the host gives it. */
+    int32_t chosen = listSelection(libraryDialogId, libraryList);
+    if (chosen >= 0) selectDeleteListEntry(chosen);
     showModalDialog(DIALOG_DELETE, deleteDialogId);
 }
 
@@ -65,6 +81,9 @@
     deleteListNames.len--;
     setStrings(deleteDialogId, deleteList, PROP_LIST_LABELS, &deleteListNames);
     deletedIndices.val[deletedIndices.len++] = position;
+    /* The name that followed the marked one stands at its position now: it is
+    ** selected next, once the mark is recorded. */
+    selectDeleteListEntry(position);
 }
 
 void markForDeletion(int32_t position)
